The test of the checked copy runs its cases in one situation: an empty target directory, with replacement not allowed. So nothing in it shows that an existing font file survives when the source has changed or the caller refuses the finished copy, although losing that file would be the worst outcome for a user. Run the same cases over an existing target that may be replaced as well, with a separately named result for each situation. Also check that the old target is untouched while the caller judges the copy. A source rewritten right after it was made should be told apart reliably.

The checked copy test passes `TCopyMode::cmNoReplace` to `CopyFileProgress` in every case, and it removes `dst` before each one. A failing case therefore always starts with no `Font.ttf` in the target directory, and the final check only asks that `TargetDir()` is empty. That proves no partial file is left behind, but it cannot say anything about a target that was already there.

The header promises more than this. After any failure the target is as it was, and `Accept` is asked before the copy takes the target's name. Both promises matter most when there is something to lose, which is the case with `cmReplace` over an existing file. An implementation that removed the old target first and then asked `Accept` would pass the present test, because in that test there is no old target to miss.

I want every case to run in both situations, so the mode becomes a test parameter. `CheckedCopyTest` derives from `CopyTest` and from `::testing::WithParamInterface<TCopyMode>`, which keeps the fixture's `src`, `dst` and `TargetDir()` in use. An inner loop over the two modes would also work, but it would push the whole loop body one level deeper, and a failure would not say in the test's name which mode broke. The consequence is that the test is no longer called `CopyTest.CheckedCopyTakesOnlyTheKnownFileWhole`, so any filter that uses that name would have to follow. I know of none, but it is worth checking.

Two values describe the starting state. With `cmReplace`, `old` is "the previous target" and `names` holds `Font.ttf`; with `cmNoReplace`, both are empty. Since `ReadBytes` gives an empty array for a missing file, one comparison of `ReadBytes(dst)` with `old` serves both modes. I write `names` out as a fixed list and do not read it from the directory at the start of each case, because a leftover from an earlier case would otherwise become part of the expectation.

Take a case where `c.accept` and `c.copies` are both false. At present `dst` is missing beforehand, the copy returns false, and the empty listing passes. In the `cmReplace` run, `dst` holds "the previous target" beforehand. While `Accept` runs, `ReadBytes(dst)` must still give those bytes, and after the refusal the same bytes and the single name `Font.ttf` must be there. A copy that deleted or overwrote the target early fails the check inside `Accept`. One that lost the target during its cleanup fails the checks after the call.

For a case that should succeed, the `cmReplace` run expects `ReadBytes(dst)` to equal the 200000 bytes of `data`, although the shorter old text was there first. The existing expectation of exactly one `Font.ttf` fits both modes, so that branch stays as it is. With `cmNoReplace` the failing cases still require an empty listing, now expressed through the empty `names`, so that mode loses no strictness.

Running the cases twice also makes me look at the source's time stamp. `TFileIdentity` tells two versions of a file apart by device, inode, size and last-write time. If `c.before()` rewrites the source in place with the same length, only the time can differ. The test writes the source immediately before it takes the identity, and many file systems stamp files from a clock that advances in steps of some milliseconds, so both writes could carry the same time. Giving the source a fixed date in 2019 before `FileIdentityOf(src)` means that any later write moves the time visibly. `SetLastWrite` already does this for other tests.

The test should pin down three moments: the old target is intact while `Accept` looks at the finished copy, it is intact after a failure, and it is replaced completely after a success. The expectations follow from what `CopyFileProgress` documents, so the program itself should need no change. The comment above the test says that otherwise nothing is left, which is wrong once a target may exist beforehand, so it has to speak of the target directory staying as it was.

@@ -580,10 +580,23 @@
     ::umask(umask);
 }
 
+// The parameter is the mode of the copy. Without replacement the target directory starts empty;
+// with replacement it holds an older target, which a failed copy must not harm.
+class CheckedCopyTest : public CopyTest, public ::testing::WithParamInterface<TCopyMode>
+{
+};
+
 // A checked copy takes only the file it was told of, whole and unchanged,
-// and only when the finished copy passes; otherwise nothing is left.
-TEST_F(CopyTest, CheckedCopyTakesOnlyTheKnownFileWhole)
-{
+// and only when the finished copy passes; otherwise the target directory
+// stays as it was.
+TEST_P(CheckedCopyTest, TakesOnlyTheKnownFileWhole)
+{
+    const TCopyMode mode = GetParam();
+    const bool replacing = mode == TCopyMode::cmReplace;
+    // What dst holds and what its directory lists before each copy. ReadBytes gives an empty array
+    // for a missing file, so the comparison with old serves both modes.
+    const QByteArray old = replacing ? QByteArray("the previous target") : QByteArray();
+    const QStringList names = replacing ? QStringList({QStringLiteral("Font.ttf")}) : QStringList();
     const QByteArray data = Pattern(200000);
     struct Case
     {
@@ -629,7 +642,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dst);
+        if (replacing)
+            box.write(QStringLiteral("dst/Font.ttf"), old);
         box.write(QStringLiteral("src/Font.ttf"), data);
+        // An old date, so that a rewrite that follows at once is sure to change the time; two
+        // writes close together may get the same one from a coarse clock.
+        SetLastWrite(src, QDateTime(QDate(2019, 1, 2), QTime(3, 4, 5)));
         TCopyChecks checks;
         checks.Source = FileIdentityOf(src);
         ASSERT_TRUE(checks.Source.Valid());
@@ -640,6 +658,8 @@
         checks.Accept = [&](const QString &copy) {
             accepted = copy;
             EXPECT_EQ(ReadBytes(copy), data);
+            // The target must not be touched before the copy is accepted.
+            EXPECT_EQ(ReadBytes(dst), old);
             return c.accept;
         };
         c.before();
@@ -653,12 +673,13 @@
                 c.during();
             }
         });
-        EXPECT_EQ(CopyFileProgress(src, dst, &gauge, TCopyMode::cmNoReplace, &checks), c.copies);
+        EXPECT_EQ(CopyFileProgress(src, dst, &gauge, mode, &checks), c.copies);
         if (c.copies) {
             EXPECT_EQ(ReadBytes(dst), data);
             EXPECT_EQ(TargetDir(), QStringList({QStringLiteral("Font.ttf")}));
         } else {
-            EXPECT_TRUE(TargetDir().isEmpty()) << TargetDir().join(',').toStdString();
+            EXPECT_EQ(ReadBytes(dst), old);
+            EXPECT_EQ(TargetDir(), names) << TargetDir().join(',').toStdString();
         }
         // The path stays empty when the copy failed before asking. When it was asked, the
         // temporary name must follow the pattern by which leftover copies are recognized.
@@ -666,6 +687,12 @@
             EXPECT_TRUE(IsPartialCopyName(QFileInfo(accepted).fileName())) << accepted.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CheckedCopyTest, ::testing::Values(TCopyMode::cmNoReplace, TCopyMode::cmReplace),
+                         [](const auto &info) {
+                             return std::string(info.param == TCopyMode::cmReplace ? "OverAnExistingTarget"
+                                                                                   : "IntoAnEmptyDirectory");
+                         });
 
 // Only files of the copy's own pattern that no running copy holds go; a
 // name that merely looks alike, a link, a directory or a locked file stay.
